The text field fuzz target only ever pastes from a clipboard that answers at once. The X11 window's clipboard answers later. By then the field that asked may have closed, another may have opened, or several requests may be outstanding, and no input can reach any of this. Let inputs switch the clipboard between answering at once and answering later, and decide when and in which order waiting answers arrive. An answer for a field that is gone must leave the entry's text alone. Steps whose first byte is below 252 should keep their present meaning.

The target opens a headless view on a HostNativeParent and leaves the parent's clipboard pointer at null. HostView::clipboard() then falls back to the process's in-memory clipboard, which the lines just above the parent fill through setText. That clipboard holds both selections in memory, so a paste is finished within the step that asks for it. HostView::receivePaste, the entry point for answers that arrive afterwards, is therefore probably never reached by this target.

The late path is worth fuzzing because it keeps state between steps. HostView stores pasteSerial for the paste awaited and pasteFieldId for the field it belongs to. Its header promises that an answer is pasted when the field that asked is still open and is dropped otherwise. Between request and answer the user can type, press Escape or ask again, and a fuzzer is good at finding such interleavings.

HostNativeParent already has a place for another clipboard, so I can add a small HostClipboard in this target, LateClipboard, and point parent.clipboard at it. Its offer forwards to hostMemoryClipboard(), so copies and cuts land in the same texts whichever clipboard is active. Its request records the selection, the serial and the id of the open field, then returns false, which the interface defines as an answer that comes later or never. The simpler route would be to call receivePaste with serials taken from the input, but those would rarely match a real request, so most of these steps would test nothing but the rejection of unknown serials.

The steps need a new encoding, and saved inputs make that delicate. Today the switch takes kind % 7, and changing the modulus to 9 would give nearly every saved step another meaning. However, 252 is 36 times 7, so the bytes 252 to 255 are only the surplus of the modulo. I give those four bytes to the new steps: even ones switch the clipboard and odd ones deliver an answer. Every byte below 252 still goes through kind % 7. A saved input that uses one of the four surplus bytes as a kind does change its meaning, and I accept that.

An answering step must be able to find no open field. At present the loop calls entry->takeFocus() at the start of any step that finds the field closed, so an answer could only ever meet an open field. I compute the step first and skip the refocus for the answering step alone. An answer right after Escape then meets a closed field, while an answer one ordinary step later meets a new field with a different id. Those are two distinct ways for an answer to be out of date, and both become reachable.

The new check follows directly from the header's promise. Before delivering, LateClipboard compares the open field's id with the one recorded at the request and copies the entry's text. If the field is gone or is another one, the text after receivePaste must equal that copy. The ids suit this because no two fields of the process share one, whereas an address could be reused after a field is deleted. When the field that asked is still open, I require nothing beyond the usual check at the end of the step. An older answer may arrive after a newer request, and what the view does with it is probably decided by pasteSerial, which I do not want to guess at here.

Take a clipboard holding "ab" and a first step of 252, 0, 0. Under the present code 252 % 7 is 0, so the step presses the first keysym of the table. Under the new code it sets parent.clipboard to the late one. If the next step is Ctrl+V, the request is queued and returns false. A step of 253, 0, 0 then delivers "ab" at the caret, which a newly opened field has at its end, so the entry reads "héllo wörldab".

Now put an Escape between the Ctrl+V and the 253. Today 253 % 7 is 1, so the field is reopened and the step runs case 1 of the switch. With the new encoding the field stays closed, the waiting request goes to receivePaste, and the run stops if "héllo wörld" has changed. If nothing is waiting, an answering step does nothing.

Two details need care. The answer's bytes are copied out of the in-memory clipboard before the call, because a paste could lead to an offer that rewrites the string being read. The clipboard object must also outlive the frame. As a local declared right after parent it lives until the function returns, after the frame has been released. The second data byte picks which waiting request is answered, so answers can arrive out of order, and requests that are never picked model an owner that never replies.

As this is itself a test, the useful seeds are short: a late paste into the same field, one answered while the field is closed, one answered after a new field has opened, and two requests answered in reverse order. The existing checks on UTF-8, length and boundaries run after the new steps as well, so a late paste that splits a character or exceeds 1023 bytes is caught without further code.

@@ -1,8 +1,10 @@
 // The headless view's text field as a user edits it: the clipboard holds the
 // input's first bytes (a 16-bit length, then that many bytes), the rest are
-// keys, typed bytes, clicks, drags and pastes, three bytes each. After every
-// step the field holds valid UTF-8 of at most 1023 bytes, the entry the same
-// text, and the caret and both selection ends lie on character boundaries.
+// keys, typed bytes, clicks, drags and pastes, three bytes each; some steps
+// make the clipboard answer later, as a window's does, or bring such an
+// answer. After every step the field holds valid UTF-8 of at most 1023 bytes,
+// the entry the same text, and the caret and both selection ends lie on
+// character boundaries. An answer for a field that has gone changes no text.
 #include "Platform/VSTGUI/CFrame.h"
 #include "Platform/VSTGUI/CTextEdit.h"
 #include "Platform/VSTGUI/HostUtf8.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -21,6 +24,57 @@
 constexpr std::uint32_t kKeysyms[] = {
     0xff51, 0xff53, 0xff50, 0xff57, 0xff08, 0xffff, 0xff0d, 0xff1b, 0xff09, 0x20,   'a',    'c',
     'x',    'v',    'A',    'V',    '0',    'r',    0xe9,   0xff52, 0xff54, 0xffab, 0xffbe, 0xff8d,
+};
+
+// The steps after the seven plain ones (0 to 6): the clipboard changes
+// between answering at once and later; a waiting answer arrives.
+constexpr int kSwitchStep = 7;
+constexpr int kAnswerStep = 8;
+
+// The step a kind byte stands for: below 252 (36 times 7) a plain one, the
+// four bytes left over the two others.
+constexpr int stepOf(std::uint8_t kind) {
+    return kind < 252 ? kind % 7 : kSwitchStep + kind % 2;
+}
+
+// A clipboard with the in-memory one's texts whose answers wait until
+// answer() brings them to the view on the parent.
+class LateClipboard : public HostClipboard {
+public:
+    explicit LateClipboard(const HostNativeParent& nativeParent) : parent(nativeParent) {}
+
+    void offer(HostSelection which, const std::string& utf8) override { hostMemoryClipboard().offer(which, utf8); }
+    bool request(HostSelection which, unsigned serial, std::string& bytes) override {
+        (void)bytes;
+        const HostTextField* field = parent.view->textField();
+        waiting.push_back({which, serial, field != nullptr ? field->id() : 0u});
+        return false;
+    }
+
+    // Answers one waiting request, in any order (nothing without one).
+    void answer(std::size_t pick, const CTextEdit* entry) {
+        if (waiting.empty()) {
+            return;
+        }
+        const auto at = waiting.begin() + static_cast<std::ptrdiff_t>(pick % waiting.size());
+        const Request asked = *at;
+        waiting.erase(at);
+        const HostTextField* field = parent.view->textField();
+        const bool stillOpen = field != nullptr && field->id() == asked.fieldId;
+        const std::string before = entry->getText();
+        const std::string bytes = hostMemoryClipboard().text(asked.which);
+        parent.view->receivePaste(asked.serial, bytes);
+        require(stillOpen || before == entry->getText(), "an answer for a field that has gone changes no text");
+    }
+
+private:
+    struct Request {
+        HostSelection which;
+        unsigned serial;
+        unsigned fieldId;  // the field that asked
+    };
+    const HostNativeParent& parent;
+    std::vector<Request> waiting;
 };
 
 bool onBoundary(const std::string& text, std::size_t i) {
@@ -56,6 +110,7 @@
     hostMemoryClipboard().setText(kHostPrimarySelection, clip);
 
     HostNativeParent parent;
+    LateClipboard late(parent);
     auto* frame = new CFrame(CRect(0, 0, 400, 60));
     auto* entry = new CTextEdit(CRect(10, 20, 390, 40), nullptr, 1, "h\xC3\xA9llo w\xC3\xB6rld");
     entry->setHoriAlign(kLeftText);
@@ -66,17 +121,24 @@
     std::int64_t time = 0;
     for (std::size_t at = 2 + clipLength; at + 3 <= size; at += 3) {
         HostView* host = parent.view;
-        if (host->textField() == nullptr) {
+        const int step = stepOf(data[at]);
+        // An answer may also find the field closed.
+        if (host->textField() == nullptr && step != kAnswerStep) {
             entry->takeFocus();
         }
-        const std::uint8_t kind = data[at];
         const std::uint8_t a = data[at + 1];
         const std::uint8_t b = data[at + 2];
         const unsigned state =
             ((b & 1) ? kHostShiftMask : 0u) | ((b & 2) ? kHostControlMask : 0u) | ((b & 4) ? kHostAltMask : 0u);
         const CPoint where(static_cast<CCoord>(a) * 2 - 50, 30);
         time += (b & 8) ? 100 : 1000;
-        switch (kind % 7) {
+        switch (step) {
+        case kSwitchStep:
+            parent.clipboard = parent.clipboard == nullptr ? &late : nullptr;
+            break;
+        case kAnswerStep:
+            late.answer(a, entry);
+            break;
         case 0:
             host->keyPress(kKeysyms[a % std::size(kKeysyms)], state);
             break;
